The town camera only reacts to the arrow keys for scrolling. Zooming and turning the view are left to the mouse, so a player who moves over the map by keyboard has to reach for it to change height or direction.

While the town universe is shown, Page Up should raise the camera and Page Down lower it, within the existing zoom range. Insert and Delete should turn the view. The speed should not depend on the frame rate. The keys should do nothing in combat, during a camera flight or while the right button is held. The new view should be remembered for the family like a scrolled one.

The file's key constants name Tab and the four arrows, and `sv_UpdateTownCamera` runs `sv_ScrollTownCamera`, `sv_MouseCamera` and `sv_FollowGroundHeight` in that order. None of these key names stands for zoom or yaw, so both depend on the mouse step. The building blocks for a keyboard version already exist. `apply_zoom` sets position and rotation for a zoom and a yaw, and `di_KeyHeld` gives the held state that the Tab test reads.

I add Page Up, Page Down, Insert and Delete to the same enum, with the codes 201, 209, 210 and 211 from the keyboard scan code table that 200, 203, 205 and 208 come from. Page Up raises the zoom value and Page Down lowers it, because a larger zoom value means a higher camera. Insert increases the yaw and Delete decreases it. Whether another part of the town view already uses one of these four keys still has to be checked.

The speed must follow elapsed time rather than frames. `sv_ScrollTownCamera` already solves this: it multiplies the ticks since its last step by 0.4, caps the result at 4, and uses 1 on the very first step. I move that calculation into a small helper, `step_scale`, which takes the started flag and the last tick by pointer. Scrolling passes its two fields of `sv_Scroll` and gets exactly the values it gets today. The keys pass two variables of their own, because scrolling has already overwritten `LastTick` by the time they run, and sharing it would make their elapsed time zero.

At a scale of 1 a key moves the zoom by 0.02 or the yaw by 0.02 radians. Take a zoom of 0, Page Up held, and 2 ticks since the previous call. The scale is 0.8, so the zoom becomes 0.016, whereas today it stays at 0. With Insert held, a yaw of 1.0 and 10 ticks, the scale is 4 and the yaw becomes 1.08. A gap of 100 ticks gives the same 1.08, so a stall does not spin the view.

The tick is taken on every call that gets past the flight and universe test, even when none of the keys is down. If it were taken only while a key is held, the first step after a long pause would always run at the cap of 4. Taken this way, a first press normally covers one frame, and the cap limits the step after a flight or a drag.

The zoom goes through `clamp01`. From 0.99, Page Up over 10 ticks would reach 1.07 and is held at 1. A further step then yields the same zoom, and I do not call `apply_zoom` for it, because that function also places the camera's height anew. For the same reason a turn without a zoom change writes only the rotation and leaves height to `sv_FollowGroundHeight`. Opposite keys cancel each other, and a step that alters neither value reports no change.

There are four cases in which the keys have to stay out. During a flight they return at once, as scrolling does. Outside universe 0 they return too, since the zoom is a height over the town ground. In combat `sv_UpdateTownCamera` does not call `sv_MouseCamera`, and the keys get the same `MF_COMBAT` condition. They also sit under the test that the right button is up. A drag with both buttons probably computes zoom and yaw from the values at its start, so a key change made during the drag would simply be overwritten.

The result also has to be stored. `get_pose` at the end of `sv_UpdateTownCamera` copies any change into `sv_StoredCameraPose`, but `store_family` is called there only when `sv_Scroll.Scrolled` is set. I keep the key result in a local `turned` and let either one trigger the call, still behind `game_level()` and `town_view()`. I do not set `Scrolled` itself, because the function returns it as the sign that the camera scrolled, and a pure zoom or turn is not scrolling.

I considered putting the keys into `sv_MouseCamera` next to the mouse handling. It runs while the right button is held, so the keys would need an extra exclusion there, and the name would no longer fit. Calling `sv_SetCameraZoom` for the keys would cover only the zoom and leave the turn to separate code. One helper with one result is simpler. The comment at the top of the file that lists the steps of the frame has to name the new one.

A test should pin the zoom after Page Up over a known number of ticks, the stop at 1 and at 0, and the yaw after Insert and Delete with the position unchanged on level ground. It should also show no effect with the right button held, with `MF_COMBAT` set and outside universe 0, and that the return value stays 0 for a pure turn. The scrolling distances must remain as they are, since `step_scale` now supplies their factor.

@@ -29,9 +29,9 @@
 
 // Moves the active camera over the town map, flies it to buildings and objects and back, and
 // switches a room camera between its centre and side views. sv_UpdateTownCamera is the frame step:
-// it runs scrolling, the mouse and ground following in that order, then copies the result into
-// sv_StoredCameraPose. Flights to a target write that same pose, so sv_RestoreCamera and
-// sv_FlyToStoredPose know where to return. Scrolling, mouse and ground following stand aside while
+// it runs scrolling, the zoom and turn keys, the mouse and ground following in that order, then
+// copies the result into sv_StoredCameraPose. Flights to a target write that same pose, so
+// sv_RestoreCamera and sv_FlyToStoredPose know where to return. These four steps stand aside while
 // d3_CameraFlight() reports a flight, and a new flight stops the old motion first. The family
 // record gets its own copy of the town camera, separate from the stored pose.
 sv_CameraLimit sv_CameraLimits[2] = {{450.0f, -0.4712389f}, {1600.0f, -1.0821041f}};
@@ -50,6 +50,7 @@
 
 enum {
   KEY_TAB = 15, KEY_UP = 200, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_DOWN = 208,
+  KEY_PAGE_UP = 201, KEY_PAGE_DOWN = 209, KEY_INSERT = 210, KEY_DELETE = 211,
   MAP_BORDER = 20, CORNER = 64, EDGE_OFF = 32000,
   FLIGHT_MODE = 0x68, VIEW_MODE = 8,
 };
@@ -76,6 +77,13 @@
   int wheel;
 };
 Drag s_drag;
+
+// What the zoom and turn keys add at a step scale of 1: the zoom value, and the yaw in radians. The
+// whole zoom range takes 50 such steps.
+constexpr float kKeyZoom = 0.02f, kKeyTurn = 0.02f;
+// The keys keep their own tick, because scrolling has already renewed its tick when they run.
+int s_keys_started;
+uint32_t s_keys_tick;
 
 // The room view switch waits for the pointer to come back inside.
 int s_view_wait;
@@ -207,6 +215,39 @@
   const float r[3] = {zoom_pitch(zoom), yaw, cam->Rotation[2]};
   d3_SetObjectPosition(cam, p);
   d3_SetObjectRotation(cam, r);
+}
+
+// Scales a step by the ticks since the last one and takes the new tick: 2 ticks give 0.8 and 10 or
+// more give 4; the first step gets 1. The cap stops a leap after a long gap, such as a flight
+// during which the tick was not updated.
+float step_scale(int* started, uint32_t* last) {
+  const uint32_t now = tb_Ticks;
+  const float b = *started ? std::min(4.0f, (float)(now - *last) * 0.4f) : 1.0f;
+  *started = 1;
+  *last = now;
+  return b;
+}
+
+// Page Up raises the camera and Page Down lowers it, Insert and Delete turn the view; opposite keys
+// cancel out. True when the zoom or the yaw changed.
+bool view_by_keys(d3_Object* cam) {
+  // Only universe 0 has the town ground that the zoom is measured from.
+  if (d3_CameraFlight() || d3_CurUniverse != 0) return false;
+  // Taken whether or not a key is held, so that the first step after a press covers one frame.
+  const float b = step_scale(&s_keys_started, &s_keys_tick);
+  const int rise = (di_KeyHeld[KEY_PAGE_UP] ? 1 : 0) - (di_KeyHeld[KEY_PAGE_DOWN] ? 1 : 0);
+  const int turn = (di_KeyHeld[KEY_INSERT] ? 1 : 0) - (di_KeyHeld[KEY_DELETE] ? 1 : 0);
+  const float yaw = cam->Rotation[1] + (float)turn * kKeyTurn * b;
+  const float zoom = clamp01(sv_CameraZoom + (float)rise * kKeyZoom * b);
+  if (rise && zoom != sv_CameraZoom) {
+    apply_zoom(cam, zoom, yaw);
+    return true;
+  }
+  if (yaw == cam->Rotation[1]) return false;
+  // A turn alone leaves the height to the ground following.
+  const float r[3] = {cam->Rotation[0], yaw, cam->Rotation[2]};
+  d3_SetObjectRotation(cam, r);
+  return true;
 }
 
 // The pose in front of a scene object: back along the view by the flight
@@ -309,14 +350,20 @@
   d3_Object* cam = camera();
   if (!cam || tb_Paused) return 0;
   if (sv_SelectionRectOpen || tt_IsShown()) return 0;
-  // With the right button held the mouse moves the camera, so edge and key scrolling is skipped
-  // for that frame.
-  if (!di_Buttons[DI_RHELD]) sv_Scroll.Scrolled = sv_ScrollTownCamera();
-  if (!(sv_MasterFlags & MF_COMBAT)) sv_MouseCamera();
+  // With the right button held the mouse moves the camera, so edge and key scrolling and the zoom
+  // and turn keys are skipped for that frame.
+  const bool combat = (sv_MasterFlags & MF_COMBAT) != 0;
+  bool turned = false;
+  if (!di_Buttons[DI_RHELD]) {
+    sv_Scroll.Scrolled = sv_ScrollTownCamera();
+    if (!combat) turned = view_by_keys(cam);
+  }
+  if (!combat) sv_MouseCamera();
   if (sv_FollowGround && !di_KeyHeld[KEY_TAB]) sv_FollowGroundHeight();
-  // Restricted to the town view at game level, so that scrolling inside a building does not
+  // Restricted to the town view at game level, so that moving the camera inside a building does not
   // overwrite the family's town position. Mouse movement stores its own copy in sv_MouseCamera.
-  if (sv_Scroll.Scrolled && game_level() && town_view()) store_family(cam->Position, cam->Rotation, sv_CameraPitchZoom);
+  if ((sv_Scroll.Scrolled || turned) && game_level() && town_view())
+    store_family(cam->Position, cam->Rotation, sv_CameraPitchZoom);
   get_pose(cam, &sv_StoredCameraPose);
   return sv_Scroll.Scrolled;
 }
@@ -324,13 +371,7 @@
 int sv_ScrollTownCamera() {
   d3_Object* cam = camera();
   if (!cam || d3_CameraFlight()) return 0;
-  const uint32_t now = tb_Ticks;
-  float b = 1.0f;
-  // Scales the step by elapsed ticks: 2 ticks give 0.8 and 10 or more give 4. The cap stops a leap
-  // after a long gap, such as a flight during which LastTick was not updated.
-  if (sv_Scroll.Started) b = std::min(4.0f, (float)(now - sv_Scroll.LastTick) * 0.4f);
-  sv_Scroll.Started = 1;
-  sv_Scroll.LastTick = now;
+  const float b = step_scale(&sv_Scroll.Started, &sv_Scroll.LastTick);
   const float g = 5.0f * b;
 
   // Pushed directions: sideways -1 left / +1 right, forward +1 up / -1 down.
